The rewarded-video tests let the SDK's headless player close the video, or make the show fail. No case closes the video the way a person does. A person can tap close after the countdown, or tap it too early and answer the question about losing the reward with either Yes or No. Please run the rewarded-video tests for those three viewers too. An open question must grant nothing, however long it waits. Answering No must lead on to the reward, and Yes must not. A video that is not watched must leave the player's run, props, gift level and saved runs as they were.

The fixture takes a `Viewer` parameter with three values: `Watch`, `Skip` and `Fail`. `SetUp` turns it into SDK settings. `Fail` sets `displayFailRate` to 1, `Skip` selects `MaxSdk::Viewer::Skip`, and anything else selects `MaxSdk::Viewer::Watch`. When a video does show, then, the stand-in always closes it by itself, and the test does not tap anything on the ad.

That leaves out the viewer who actually uses the game. `MaxSdk` has a third mode, `Person`, in which it waits for taps, and it publishes scene paths for them: the close button, the question, and its Yes and No buttons. Closing after the countdown raises the reward event and then the hidden event. Closing before it opens the question, where Yes raises only the hidden event and No resumes the countdown. The path through No ends in a reward after an attempt to close, and neither headless mode takes it.

That path deserves a test because the ad layer could get it wrong in a way that `Watch` and `Skip` cannot show. If it treated the first press on close as the end of the video, `Skip` would still pass, since nothing is granted there anyway. A player who answers No and watches to the end would then lose the reward they stayed for. The opposite mistake, a grant while the question is open, would also go unnoticed today.

I extend the existing parameter and do not write a separate test. The suite already runs each of its rewarded flows once per `Viewer`, and `watched()` tells a flow whether to expect a grant. Three more values therefore reach all those flows without touching their bodies. `Wait` taps close once the countdown is over, `Stay` answers No and watches on, and `Leave` answers Yes. `watched()` has to be true for `Watch`, `Wait` and `Stay`, and false for the rest.

Choosing the SDK viewer becomes a small switch, `ClosedBy`, because the present conditional expression has room for two outcomes only. `Fail` keeps mapping to `Watch`, as it does now. The three new values map to `Person`. `VideoPlaysOut` then asks `MaxSdk::viewer()` whether taps are needed, so that decision is made in one place.

The taps belong in `VideoPlaysOut`, between the point where the video appears and the wait for it to be gone. That function already checks that the video shows when it should, that it disappears within 5 seconds, and that one request and at most one show are tracked. All of that applies unchanged to a video closed by hand. Only the closing in the middle differs, so it goes into a helper of its own.

An early close has to happen well inside the countdown, which the tests set to 1 second. I let 5 frames of 0.02 seconds pass, a tenth of a second, and then click. The fixture's `Tap` is less suitable here, because it runs 36 frames of 1/60 second before clicking. That is 0.6 seconds, and two such waits would use up the countdown and turn the second early close into a late one.

Once the question is open, I leave it for 75 frames of 0.02 seconds, which is 1.5 seconds and longer than the whole countdown. The question must still be there afterwards and nothing may have been granted. For `Stay` I then answer No and close early a second time, and the question has to open again. Since No resumes the countdown, the time spent on the question must not count as time watched. Without the second close, a countdown that kept running behind the question would pass unnoticed.

After the second No, `Stay` follows the same route as `Wait`: let 1.5 seconds pass, check that the video is still up, check that nothing has been granted yet, and click close. The SDK raises the reward event on closing, so the end of the countdown alone must change nothing. The question must not be open after this last click, because there is no reward left to lose.

To state that nothing was granted without knowing which flow is running, I compare a few values from before and after: level, score, the shuffle prop's count, the gift level and the number of saved runs. Together they should cover what the flows in this suite grant. I leave `isPlaying` out, because a level may still be settling behind a window, and the level, score and saved runs already change when a run starts or is resumed. The gold paid by the server is also outside the comparison, since that payment comes before the video.

Take a stored run at level 6 with score 7000, no shuffle props, gift level 100 and no saved runs, so the values are 6, 7000, 0, 100 and 0. Today an unwatched video is checked in `VideoPlaysOut` only by whether it shows, its disappearance and its two event counts, and the values are left to each flow. With the comparison, `Leave` must still give 6, 7000, 0, 100 and 0 after 1.5 seconds on the question, and again 50 frames after the video has gone. `Skip` and `Fail` have to pass that final comparison too.

For a shuffle prop that starts at 0, `Stay` must read 0 through both questions and through the rest of the countdown, and the flow may expect the grant only after the final close. I make no general claim in `VideoPlaysOut` that a watched video has changed the values by the time it returns. The gift level probably moves a little later, after an animation, and each flow already knows what to wait for.

Failures inside the helpers need some care. A fatal assertion returns only from the function it stands in, so a missed click on close would otherwise lead to taps on a question that never opened. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The countdown length becomes a named constant, used both for the SDK settings and for the waiting time, so the two cannot drift apart.

The instantiation lists the new values and gives each a name of its own. Its name switch ends in a `default` that returns "Fail", so without new labels several cases would share that name, and the test framework rejects duplicates. The comment at the top also needs to mention the person, because it currently describes only the headless player and the failing show.

@@ -1,10 +1,11 @@
 // The game played headless with the ad SDK stand-in behind the real ad
 // layer (the shipped configuration's MAX network, the desktop host): every
 // place that asks for a rewarded video, with the headless player watching
-// it to the end, skipping it, or every show failing to display. A watched
-// video grants exactly once; a skipped or failed one grants nothing and
-// the game goes on. The banner shows over the level without covering the
-// props.
+// it to the end, skipping it, or every show failing to display, and with a
+// person tapping it closed: after the countdown, or too early with either
+// answer to the question about losing the reward. A watched video grants
+// exactly once; a skipped or failed one grants nothing and the game goes
+// on. The banner shows over the level without covering the props.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/host/desktop/DesktopHost.h"
 #include "engine/input/EventSystem.h"
@@ -40,9 +42,19 @@
 using morvelith::server::testing::ServerProcess;
 using VeskGames::ad::AdManager;
 
-enum class Viewer { Watch, Skip, Fail };
+// Who the video plays to. Watch and Skip are the headless player, Fail never
+// gets to see it. The others are a person who taps: Wait closes it once the
+// countdown is over; Stay closes it too early, answers No to losing the
+// reward and watches on; Leave closes it too early and answers Yes.
+enum class Viewer { Watch, Skip, Fail, Wait, Stay, Leave };
 
 const char* const kRewarded = "AdOverlay/Rewarded";
+const char* const kClose = "AdOverlay/Rewarded/close";
+const char* const kQuestion = "AdOverlay/Rewarded/confirm";
+const char* const kLoseReward = "AdOverlay/Rewarded/confirm/yes";
+const char* const kKeepWatching = "AdOverlay/Rewarded/confirm/no";
+
+constexpr int kCountdownSeconds = 1;
 
 class PlayedAdsTest : public testsupport::PuzzleTest, public ::testing::WithParamInterface<Viewer> {
 protected:
@@ -56,16 +68,29 @@
         ASSERT_TRUE(engine::host::desktop::DesktopHost::Start("", ""));
         engine::sdk::MaxSdkSettings s;
         s.latencyMs = 100;
-        s.countdownSeconds = 1;
+        s.countdownSeconds = kCountdownSeconds;
         s.displayFailRate = GetParam() == Viewer::Fail ? 1 : 0;
         MaxSdk::Configure(s, 3, "the test");
-        MaxSdk::SetViewer(GetParam() == Viewer::Skip ? MaxSdk::Viewer::Skip : MaxSdk::Viewer::Watch);
+        MaxSdk::SetViewer(ClosedBy(GetParam()));
     }
     void TearDown() override {
         PuzzleTest::TearDown();
         engine::host::desktop::DesktopHost::Stop();
     }
-    bool watched() const { return GetParam() == Viewer::Watch; }
+    static MaxSdk::Viewer ClosedBy(Viewer viewer) {
+        switch (viewer) {
+            case Viewer::Skip: return MaxSdk::Viewer::Skip;
+            case Viewer::Wait:
+            case Viewer::Stay:
+            case Viewer::Leave: return MaxSdk::Viewer::Person;
+            default: return MaxSdk::Viewer::Watch;
+        }
+    }
+    // The video is seen to the end of its countdown.
+    bool watched() const {
+        const Viewer v = GetParam();
+        return v == Viewer::Watch || v == Viewer::Wait || v == Viewer::Stay;
+    }
 
     // The main scene, with a rewarded video loaded.
     GameManager* Load(int level = 0, int score = 0, int giftLevel = 100) {
@@ -89,12 +114,65 @@
         Frames(36, 1.0f / 60);  // an opening window finishes growing
         ASSERT_TRUE(TestInput::Click(go));
     }
+    // What the videos here grant shows in these: the run (level, score), the
+    // shuffle prop, the next gift's level and the number of saved runs.
+    std::vector<int> Grants() const {
+        const GameManager* g = game();
+        return {g->level(), g->score(), g->randomCount(), g->giftLevel(),
+                int(GameData::ReadRecords().list.size())};
+    }
+    // Half a second more than the whole countdown.
+    void OutlastCountdown() { Frames(kCountdownSeconds * 50 + 25, 0.02f); }
+    // Taps close a moment into the video. The question opens and stays open
+    // for longer than the countdown lasts, and nothing is granted meanwhile.
+    void CloseTooEarly(const std::vector<int>& before) {
+        Frames(5, 0.02f);
+        ASSERT_TRUE(TestInput::Click(kClose));
+        ASSERT_TRUE(RunUntil([] { return Active(kQuestion); }, 1));
+        OutlastCountdown();
+        ASSERT_TRUE(Active(kQuestion)) << "the question waits for its answer";
+        EXPECT_EQ(Grants(), before) << "granted while the question is open";
+    }
+    void KeepWatching() {
+        ASSERT_TRUE(TestInput::Click(kKeepWatching));
+        ASSERT_TRUE(RunUntil([] { return !Active(kQuestion); }, 1));
+        EXPECT_TRUE(Active(kRewarded));
+    }
+    // The person's taps on the video, up to the one that closes it.
+    void CloseByHand(const std::vector<int>& before) {
+        if (GetParam() == Viewer::Leave) {
+            ASSERT_NO_FATAL_FAILURE(CloseTooEarly(before));
+            ASSERT_TRUE(TestInput::Click(kLoseReward));
+            return;
+        }
+        if (GetParam() == Viewer::Stay) {
+            // Twice: the time spent on the question is not time watched, so
+            // closing right after the first No asks again.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(CloseTooEarly(before));
+                ASSERT_NO_FATAL_FAILURE(KeepWatching());
+            }
+        }
+        OutlastCountdown();
+        ASSERT_TRUE(Active(kRewarded)) << "the video stays until it is closed";
+        EXPECT_EQ(Grants(), before) << "granted before the video is closed";
+        ASSERT_TRUE(TestInput::Click(kClose));
+        EXPECT_FALSE(Active(kQuestion)) << "no reward is left to lose";
+    }
     // The video asked for plays out as the viewer has it, and is gone.
     void VideoPlaysOut() {
         const bool shows = GetParam() != Viewer::Fail;
+        const std::vector<int> before = Grants();
         EXPECT_EQ(RunUntil([] { return Active(kRewarded); }, 2), shows);
+        if (MaxSdk::viewer() == MaxSdk::Viewer::Person) {
+            ASSERT_NO_FATAL_FAILURE(CloseByHand(before));
+        }
         ASSERT_TRUE(RunUntil([] { return !Active(kRewarded) && !AdManager::Instance()->isShowReward; }, 5));
         Frames(50, 0.02f);  // anything granted twice would be by now
+        if (!watched()) {
+            EXPECT_EQ(Grants(), before) << "granted without being watched";
+        }
         EXPECT_EQ(tracker->Count("RewardVideo_ReqeustShow"), 1);
         EXPECT_EQ(tracker->Count("Max_RewardedVideo_Show"), shows ? 1 : 0);
     }
@@ -220,11 +298,16 @@
     Move();
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, PlayedAdsTest, ::testing::Values(Viewer::Watch, Viewer::Skip, Viewer::Fail),
+INSTANTIATE_TEST_SUITE_P(Viewers, PlayedAdsTest,
+                         ::testing::Values(Viewer::Watch, Viewer::Skip, Viewer::Fail, Viewer::Wait, Viewer::Stay,
+                                           Viewer::Leave),
                          [](const ::testing::TestParamInfo<Viewer>& info) {
                              switch (info.param) {
                                  case Viewer::Watch: return std::string("Watch");
                                  case Viewer::Skip: return std::string("Skip");
+                                 case Viewer::Wait: return std::string("Wait");
+                                 case Viewer::Stay: return std::string("Stay");
+                                 case Viewer::Leave: return std::string("Leave");
                                  default: return std::string("Fail");
                              }
                          });
